The media wiring writes the same small hooks out by hand in several functions. The read of the `brightOsd` preference appears in full in both the volume popup and the brightness watch. Sending one event to every window is spelled out for `app-audio`, `volume` and `brightness`, and the rule that an unwanted popup still counts as success is explained only at the volume popup. A change to how such a hook works must be repeated by hand and can easily miss a place. State these pieces once and let the functions use them. Events, notices, preferences and start results must stay exactly as they are.

The functions concerned all do the same job: they fill in a hook structure with small lambdas that reach the services or the bars when they are called. The awkwardness is that most of these lambdas are the same few shapes written again. `start_volume_osd` and `start_brightness` both contain a lambda that returns `services->prefs.on(Pref::brightOsd)`, character for character. `app_audio_hooks`, `start_volume_osd` and `start_brightness` each have a lambda that forwards its argument to `services->events.emit_all`, and the only real differences between them are the event name and the parameter type.

Because the shapes are repeated, so is their setup. All three functions take `CoreServices* services = &app.services();` just so that the lambdas have something to capture. That pointer carries a lifetime rule, which the comment at the top of the file states: the application must outlive the hooks. I would rather have that capture made where the shared shapes are defined than spread over every function that needs a preference or an event.

The explanation of the build test is also divided. `start_volume_osd` says that not wanting the popup is no failure, so the caller gets success although no thread was started. `start_brightness` says that the same test applies and that no "brightness" event comes from there. Both are consequences of `own_popups_wanted`, so a reader of one starter gets only half of the rule. The right place for it is the comment on `own_popups_wanted`, and both starters can then keep the bare test.

I will therefore add four small makers in an unnamed namespace. `pref_reader` gives a hook that reads one preference, `flag_reader` gives a hook that reads one flag of the bars, `sender_to_all` gives a hook that sends its argument under a fixed event name, and `notice_switch` gives a hook that raises or clears one notice. They take the `Application&` or the bars, so the hook functions become a plain list of which hook gets what.

I considered going further and wrapping the build test together with the start call in a helper that takes a callable. That would save one short `if` in each starter, but it would bury the body of both functions in a lambda and hide an early return that is easy to read today. Repeating `if (!own_popups_wanted()) return {};` is cheap once its meaning is written down in one place. For the same reason I leave the feed's `to_all` and `to_vasks` alone: their event name arrives with each call, so they are a different shape from a sender with a fixed name.

The payload type needs some care. The `app-audio` and `volume` hooks receive a `const Json&`, whereas the brightness hook receives an `int`. If the shared sender returned a `std::function<void(const Json&)>`, the level would be converted before it reached `emit_all`. That would probably give the same event, but I do not want to depend on it. A generic lambda with a `const auto&` parameter hands the argument on with the type it came with, and it still converts to each of the `std::function` types that the hook structures declare.

Take a brightness level of 40 as an example. Under the present lines the hook calls `services->events.emit_all("brightness", level)` with the integer 40. Under the new lines the lambda from `sender_to_all(app, "brightness")` is called with 40, its `payload` is deduced as an `int`, and it calls `emit_all` with the name "brightness" and 40. The windows get the same event with the same number.

The build test gives the same results as well. On build 19045 `own_popups_wanted` is false, so `start_volume_osd` returns an empty, successful result before it makes any switches, and `start_brightness` does the same. On build 22000 or build 0 both go on to start their work. The condition and its position at the top of the two functions do not change; only the comments around it move.

The event and notice names are passed as `const char*`. The lambdas keep the pointer and not a copy, so the names have to be string literals or something else that lives as long as the hook. Every use I make passes a literal, and I will say so in the comment, because a later caller could otherwise pass the characters of a temporary string. A `std::string` would avoid the condition, but it would add a copy for names that are all fixed at compile time.

The bars have a lifetime question of their own. The present lambdas in `start_volume_osd` capture the `shared_ptr<Bars>` by value, which keeps the bars alive for as long as the hook exists. `flag_reader` has to preserve that, so it must not keep a bare reference to the flag. It builds a `shared_ptr` to the flag that shares ownership with `bars`, through the aliasing constructor, and captures that. The hook then holds the whole `Bars` object and still reads the atomic at each call.

One detail does move in time. `flag_reader(bars, bars->full_screen)` takes the address of the flag while the hooks are being made, whereas the present lambda follows `bars` only when it is called. The value is still loaded at the call, so setting `full_screen` to true after the start makes the next call return true, as it does now. It does mean that `bars` has to be a real object when `start_volume_osd` gets past the build test. The program passes its own bars there, which are probably always made before the media services start.

The notice hook has only one user, the live feed, but it currently writes the name "audio" twice, once for `raise` and once for `clear`. The two have to match, or a raised notice would never be cleared. With `notice_switch(app, "audio")` the name is given once and both branches use it. Calling the hook with true still raises "audio" with an empty text, and calling it with false still clears "audio".

No signature changes, so the code that starts these services needs no attention. A test can pin the result down through `app_audio_hooks`: call `emit` with a small list and check that one `app-audio` event with that list goes out. For the live feed, calling `audio_notice` with true and then with false should leave no "audio" notice behind. The popup switches are handed straight to the thread start, so for them I would rely on the compiler and on reading the assignments against the present ones.

@@ -3,10 +3,15 @@
  * filling in their hook structures. The hooks read the shared state when they are called, so a
  * changed preference or bar state counts from the next call. They share ownership of the bars but
  * hold the application's services by plain pointer, so the application must outlive them.
+ * Hooks that only read one preference or flag, send one event or switch one notice come from the
+ * makers in the unnamed namespace.
  */
 #include "app/media_wiring.hpp"
 
+#include <atomic>
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include "app/builder.hpp"
 #include "apps/window_list.hpp"
@@ -21,6 +26,43 @@
 #include "tray/badges.hpp"
 
 namespace velmoth {
+
+namespace {
+
+// Makes a hook that tells whether the preference is on.
+std::function<bool()> pref_reader(Application& app, Pref pref) {
+  return [services = &app.services(), pref] { return services->prefs.on(pref); };
+}
+
+// Makes a hook that reads `flag`, which must be a part of `bars`. The hook shares ownership of
+// the whole of `bars`, so the flag lives as long as the hook does.
+std::function<bool()> flag_reader(const std::shared_ptr<Bars>& bars,
+                                  const std::atomic<bool>& flag) {
+  std::shared_ptr<const std::atomic<bool>> shared(bars, &flag);
+  return [shared] { return shared->load(); };
+}
+
+// Makes a hook that sends its argument to every window as the event `name`, a string literal.
+// The argument keeps its type on the way: a brightness level is an int, the other payloads are
+// Json.
+auto sender_to_all(Application& app, const char* name) {
+  return [services = &app.services(), name](const auto& payload) {
+    services->events.emit_all(name, payload);
+  };
+}
+
+// Makes a hook that raises (true) or clears (false) the notice `name`, a string literal. The
+// notice is raised with an empty text.
+std::function<void(bool)> notice_switch(Application& app, const char* name) {
+  return [services = &app.services(), name](bool raise) {
+    if (raise)
+      services->status.raise(name, "");
+    else
+      services->status.clear(name);
+  };
+}
+
+}  // namespace
 
 MediaWindowHooks program_media_window_hooks() {
   MediaWindowHooks h;
@@ -60,19 +102,13 @@
   o.wanted = [bars] { return bars->vask.on.load() || bars->dock_feed_on.load(); };
   o.hidden = [bars] { return every_vask_hidden(*bars); };
   o.idle_ms = idle_ms;
-  o.audio_notice = [services](bool raise) {
-    if (raise)
-      services->status.raise("audio", "");
-    else
-      services->status.clear("audio");
-  };
+  o.audio_notice = notice_switch(app, "audio");
   return o;
 }
 
 AppAudioHooks app_audio_hooks(Application& app, std::shared_ptr<Bars> bars) {
   AppAudioHooks h;
-  CoreServices* services = &app.services();
-  h.emit = [services](const Json& list) { services->events.emit_all("app-audio", list); };
+  h.emit = sender_to_all(app, "app-audio");
   // The dock counts as shown until its page reports otherwise (badges_shown).
   h.measure = [bars] { return dock_shown().load() && !bars->full_screen.load(); };
   h.idle_ms = idle_ms;
@@ -89,32 +125,28 @@
 }
 
 // Build 0, an unknown one, counts as wanted: 0 and 22000 give true, 19045 gives false.
+// Where the popups are not wanted, the two starters below start nothing, so no "volume" and no
+// "brightness" event comes from here. That is no failure: their caller still gets success.
 bool own_popups_wanted() {
   const auto build = windows_build();
   return build == 0 || build >= 22000;
 }
 
 std::expected<void, std::string> start_volume_osd(Application& app, std::shared_ptr<Bars> bars) {
-  // Not wanting the popup is no failure: the caller gets success although no thread was started.
   if (!own_popups_wanted()) return {};
-  CoreServices* services = &app.services();
   OsdSwitches s;
-  s.volume_osd = [services] { return services->prefs.on(Pref::volumeOsd); };
-  s.bright_osd = [services] { return services->prefs.on(Pref::brightOsd); };
-  s.full_screen = [bars] { return bars->full_screen.load(); };
-  s.vask_on = [bars] { return bars->vask.on.load(); };
-  return start_osd_thread(std::move(s),
-                          [services](const Json& v) { services->events.emit_all("volume", v); });
+  s.volume_osd = pref_reader(app, Pref::volumeOsd);
+  s.bright_osd = pref_reader(app, Pref::brightOsd);
+  s.full_screen = flag_reader(bars, bars->full_screen);
+  s.vask_on = flag_reader(bars, bars->vask.on);
+  return start_osd_thread(std::move(s), sender_to_all(app, "volume"));
 }
 
 std::expected<void, std::string> start_brightness(Application& app) {
-  // The same build test as for the volume popup, so below 22000 no brightness watch runs and no
-  // "brightness" event comes from here.
   if (!own_popups_wanted()) return {};
-  CoreServices* services = &app.services();
   BrightnessHooks h;
-  h.emit = [services](int level) { services->events.emit_all("brightness", level); };
-  h.bright_osd = [services] { return services->prefs.on(Pref::brightOsd); };
+  h.emit = sender_to_all(app, "brightness");
+  h.bright_osd = pref_reader(app, Pref::brightOsd);
   return start_brightness_watch(std::move(h));
 }
 
